The tests barely cover how an account name and its password reach a new store together. When two runs invent a password, the check on the second passes even if that run prints no password at all. A run given only an account name is not tested, and neither is a named account whose password comes from standard input. Please cover these combinations, including names outside ASCII, the demo option, a run after a released lock, a run against an existing store, and incomplete account options. An administrator who cannot log in with what the program printed has a useless store.

The weakest check here is the one on the second run in the slot that invents passwords. It says `toldPassword(second.output) != password`, and the comment above it admits that an empty optional also differs from a filled one. The comparison is meant to show that two runs invent two different passwords, but it also holds when the second run invents or prints nothing.

Example values make this concrete. Suppose the first run prints `Password: abcdefghijkl` and the second prints only `Account: admin` and a `Made` line. Then `password` holds `abcdefghijkl` and `toldPassword(second.output)` is empty, so the present inequality is true and the slot goes on. With the new lines, `QVERIFY(other)` fails at that point. The second password also has to be 12 characters long, occur once in its output and differ from the first, and the second run's status has to be 0.

The present lines also compare the account row only for `store_`, which belongs to the first run. The second run writes below `folder_` with a `2` appended, and nothing here opens that store. I want to compare it with the password its own run has told, because a printed password is only worth something if it matches the row that was saved. Checking both stores also rules out a mix-up in which the second run prints one password and saves another.

The next gap is combinations. The input slot expects an `admin` row, so it exercises the default account. Whether `--account` still takes effect when the password comes from standard input is a separate question, because the name and the password then come from different sources. A data-driven slot suits this: each row gives an account, the remaining options, the input and the expected password, and a single body checks the errors, the status, the exact output and the stored row.

For the values I choose ones the program already has to cope with. The password `秘密 1` is already expected to survive standard input, so giving it after `--password` tests the other route with the same characters. `It's mine` on the input shows that an apostrophe does no harm when it arrives that way. The account `會計` takes a non-ASCII name through the argument list, the store and the printed text. One row ends its input with a carriage return and a line feed, so the line ending is tested together with a named account too.

For the account `會計` with the password `It's mine`, the new slot expects the output to be `Account: 會計`, then a `Made` line with the store's path, and nothing more. The stored row has to be `會計|It's mine|` followed by eight `True` values. Comparing the whole output also means that a chosen password printed back to the terminal would fail the test, which a search for the account line alone would miss.

A named account without any password needs its own slot, because its password is not known in advance. There I check that the output contains the `Account: clerk` line, read the password with `toldPassword`, require 12 characters, and then expect exactly that pair in the store. I use `contains` for the account line instead of comparing the whole output, because the exact layout around an invented password is not what this slot is about.

The expected row is written out as a long literal with eight flags, and these cases would repeat it many times. A small helper, `accountRow`, builds it from the name and the password. It passes both texts to a single two-argument `arg` call. Chained calls would be risky: if the account held the characters `%2`, the second call would put the password there as well. I considered comparing only the start of each row, but that would stop checking the flags, so the helper keeps the whole row in the comparison.

The slot about another run's lock currently ends by checking that a later run returns 0 and that `DB` holds only `Pontrel.mdb`. That shows that the leftovers are cleared, but says nothing about whether the store is usable. Keeping that run's `Outcome` lets me read its password and compare it with the stored row. The account check comes after the folder listing, so opening the store from the test cannot influence what the listing sees.

A second run against an existing store is another place where the account matters. Someone might expect a different `--account` and `--password` to add an account or reset a password, and the program's message says that nothing has been changed. The new slot makes a store for `clerk` and then asks for `other` with a different password. It expects status 1, the exact message, no output, and a single row that still reads `clerk|first|` with its flags. I compare the rows instead of the bytes, because a failure then shows directly which account was touched.

For refused command lines, the present rows include an empty account name on its own and a `--password` without its value. I add `--account` without its value, which is the same mistake with the other option. I also add an empty account name accompanied by a good password, so that a valid password cannot hide a bad name. Both fit the existing table, because the body that runs it should treat them exactly like the neighbouring rows.

With the demo, the present case passes `demo` as both the name and the password, so a row with the two swapped would look identical. The new slot names the account `demo`, feeds `秘密 1` through standard input and still expects the 42 rows of `Base06`. It also requires that no `Password:` line is printed, since the password was chosen and not invented. I do not compare the whole output here, because the demo may well print lines of its own, and I have no reason to fix their wording in this slot.

I deliberately leave out some expectations that I cannot derive from the existing checks. Whether spaces at the ends of an input line are kept and whether an empty value after `--password` is refused are both open questions, and a test should not decide them by guesswork. The same goes for the order in which the program reads its input and notices an existing store, so the case against an existing store gives its password on the command line.

The program itself does not change, and I expect the new cases to pass with it as it stands. What they pin down is one rule seen from several sides: the name and password that a successful run was given or has printed are what its store holds, and a refused run leaves the existing account alone. The checks I rewrite keep their full strength, since the helper yields the same text as the literals it replaces and the inequality between the two invented passwords remains.

@@ -66,6 +66,12 @@
     return rowsOf(database, QStringLiteral("syst02"));
 }
 
+/// The row of table syst02 that a run makes for this account: its name, its password and eight flags set.
+QString accountRow(const QString& account, const QString& password) {
+    // One call fills both places, so a "%2" within the name is not taken for the password's place.
+    return QStringLiteral("%1|%2|True|True|True|True|True|True|True|True").arg(account, password);
+}
+
 /// The password that the output tells; nothing where it tells none.
 std::optional<QString> toldPassword(const QString& output) {
     // The multiline option anchors the pattern at the start of any line, so a "Password: " line
@@ -150,12 +156,30 @@
         QVERIFY(password);
         QCOMPARE(password->size(), 12);
         QCOMPARE(first.output.count(*password), 1);
-        // A second run that prints no password also passes this check, since an empty optional
-        // differs from a filled one.
-        QVERIFY(toldPassword(second.output) != password);
-        QCOMPARE(
-            accounts(store_),
-            QStringList{QStringLiteral("admin|%1|True|True|True|True|True|True|True|True").arg(*password)});
+        QCOMPARE(second.status, 0);
+        // The second password must be there before it is compared, since an empty optional would
+        // differ from the first one too.
+        const std::optional<QString> other = toldPassword(second.output);
+        QVERIFY(other);
+        QCOMPARE(other->size(), 12);
+        QCOMPARE(second.output.count(*other), 1);
+        QVERIFY(*other != *password);
+        // Each store holds the password that its own run has told.
+        QCOMPARE(accounts(store_), QStringList{accountRow(QStringLiteral("admin"), *password)});
+        QCOMPARE(accounts(folder_ + QStringLiteral("2/DB/Pontrel.mdb")),
+                 QStringList{accountRow(QStringLiteral("admin"), *other)});
+    }
+
+    // Only the account is named. The invented password must be told, and it must belong to that
+    // account in the store, not to the default one.
+    void inventsAPasswordForANamedAccount() {
+        const Outcome made = run({folder_, QStringLiteral("--account"), QStringLiteral("clerk")});
+        QCOMPARE(made.status, 0);
+        QVERIFY(made.output.contains(QStringLiteral("Account: clerk\n")));
+        const std::optional<QString> password = toldPassword(made.output);
+        QVERIFY(password);
+        QCOMPARE(password->size(), 12);
+        QCOMPARE(accounts(store_), QStringList{accountRow(QStringLiteral("clerk"), *password)});
     }
 
     void readsThePasswordFromItsInput_data() {
@@ -175,7 +199,41 @@
         QCOMPARE(made.status, 0);
         QCOMPARE(made.output, QStringLiteral("Account: admin\nMade %1\n").arg(store_));
         QCOMPARE(accounts(store_),
-                 QStringList{QStringLiteral("admin|秘密 1|True|True|True|True|True|True|True|True")});
+                 QStringList{accountRow(QStringLiteral("admin"), QStringLiteral("秘密 1"))});
+    }
+
+    void givesANamedAccountItsPassword_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("password");
+        // The name always comes from the command line, the password from there or from the input.
+        QTest::newRow("a password beyond ASCII on the command line")
+            << QStringLiteral("clerk") << QStringList{QStringLiteral("--password"), QStringLiteral("秘密 1")}
+            << QByteArray() << QStringLiteral("秘密 1");
+        QTest::newRow("a password with an apostrophe on the input")
+            << QStringLiteral("clerk") << QStringList{QStringLiteral("--password-stdin")}
+            << QByteArray("It's mine\n") << QStringLiteral("It's mine");
+        QTest::newRow("a name beyond ASCII")
+            << QStringLiteral("會計") << QStringList{QStringLiteral("--password"), QStringLiteral("It's mine")}
+            << QByteArray() << QStringLiteral("It's mine");
+        QTest::newRow("a name and an input beyond ASCII")
+            << QStringLiteral("會計") << QStringList{QStringLiteral("--password-stdin")}
+            << QByteArray("秘密 1\r\n") << QStringLiteral("秘密 1");
+    }
+
+    void givesANamedAccountItsPassword() {
+        QFETCH(const QString, account);
+        QFETCH(const QStringList, options);
+        QFETCH(const QByteArray, input);
+        QFETCH(const QString, password);
+        const Outcome made =
+            run(QStringList{folder_, QStringLiteral("--account"), account} + options, input);
+        QCOMPARE(made.errors, QString());
+        QCOMPARE(made.status, 0);
+        // The whole output is compared, so a chosen password that is printed back fails here.
+        QCOMPARE(made.output, QStringLiteral("Account: %1\nMade %2\n").arg(account, store_));
+        QCOMPARE(accounts(store_), QStringList{accountRow(account, password)});
     }
 
     void refusesAnInputWithoutAPassword_data() {
@@ -248,8 +306,13 @@
                  QStringLiteral("A store is being made in %1/DB at this moment.\n").arg(folder_));
         QCOMPARE(below(folder_ + QStringLiteral("/DB")),
                  QStringList({QStringLiteral(".making"), QStringLiteral(".new-aB3xYz")}));
-        QCOMPARE(run({folder_}).status, 0);
+        const Outcome made = run({folder_});
+        QCOMPARE(made.status, 0);
         QCOMPARE(below(folder_ + QStringLiteral("/DB")), QStringList{QStringLiteral("Pontrel.mdb")});
+        // With the lock gone, the store holds the password that this later run has told.
+        const std::optional<QString> password = toldPassword(made.output);
+        QVERIFY(password);
+        QCOMPARE(accounts(store_), QStringList{accountRow(QStringLiteral("admin"), *password)});
     }
 
     void refusesToPutAStoreBesideAJournalOfAnother() {
@@ -324,6 +387,20 @@
         QCOMPARE(below(folder_ + QStringLiteral("/punch")), QStringList());
     }
 
+    void keepsTheAccountOfAStoreThatIsThere() {
+        // A second run that names another account neither adds it nor replaces the first one.
+        const Outcome made = run({folder_, QStringLiteral("--account"), QStringLiteral("clerk"),
+                                  QStringLiteral("--password"), QStringLiteral("first")});
+        QCOMPARE(made.status, 0);
+        const Outcome again = run({folder_, QStringLiteral("--account"), QStringLiteral("other"),
+                                   QStringLiteral("--password"), QStringLiteral("second")});
+        QCOMPARE(again.status, 1);
+        QCOMPARE(again.errors, store_ + QStringLiteral(" exists already. Nothing has been changed.\n"));
+        QCOMPARE(again.output, QString());
+        QCOMPARE(accounts(store_),
+                 QStringList{accountRow(QStringLiteral("clerk"), QStringLiteral("first"))});
+    }
+
     void refusesAFileThatIsNoStoreAndALinkThatLeadsNowhere() {
         // Two cases are both refused with status 1: an empty file, and then a dangling symbolic
         // link, at the store's path. The empty file stays empty, and the link stays a link.
@@ -377,6 +454,11 @@
         QTest::newRow("an unknown option") << QStringList{QStringLiteral("a"), QStringLiteral("--force")};
         QTest::newRow("an account without a name")
             << QStringList{QStringLiteral("a"), QStringLiteral("--account"), QString()};
+        QTest::newRow("an account without a name but with a password")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--account"), QString(),
+                           QStringLiteral("--password"), QStringLiteral("b")};
+        QTest::newRow("an account that is missing")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--account")};
         QTest::newRow("a password that is missing")
             << QStringList{QStringLiteral("a"), QStringLiteral("--password")};
         QTest::newRow("a password twice")
@@ -417,7 +499,22 @@
         QCOMPARE(made.status, 0);
         QCOMPARE(below(folder_ + QStringLiteral("/punch")).size(), 10);
         QCOMPARE(accounts(store_),
-                 QStringList{QStringLiteral("demo|demo|True|True|True|True|True|True|True|True")});
+                 QStringList{accountRow(QStringLiteral("demo"), QStringLiteral("demo"))});
+        Database database(store_);
+        QCOMPARE(rowsOf(database, QStringLiteral("Base06")).size(), 42);
+    }
+
+    void addsTheExampleOrganisationToAnAccountWithAPasswordFromItsInput() {
+        // Name and password differ here, so a row that has them the wrong way round fails.
+        const Outcome made = run({folder_, QStringLiteral("--account"), QStringLiteral("demo"),
+                                  QStringLiteral("--password-stdin"), QStringLiteral("--demo")},
+                                 QByteArray("秘密 1\n"));
+        QCOMPARE(made.errors, QString());
+        QCOMPARE(made.status, 0);
+        // The password was chosen, not invented, so there is none to tell.
+        QVERIFY(!toldPassword(made.output));
+        QCOMPARE(accounts(store_),
+                 QStringList{accountRow(QStringLiteral("demo"), QStringLiteral("秘密 1"))});
         Database database(store_);
         QCOMPARE(rowsOf(database, QStringLiteral("Base06")).size(), 42);
     }
